The debris simulation tests repeat themselves in two ways that hide what each one checks. Every field that holds one value across the whole picture is written out as a multi-line lambda that ignores its arguments. The closed-form flight under drag and gravity is also worked out separately in the frame-rate, floor and frame-side tests, and the last of these uses typed-in numbers for "Solid". Please state each of these once, so that a retuned material or a corrected formula needs one change. Keep each check and its tolerance.

The tests in this file feed the simulation crafted fields and compare the result with values computed on the CPU. Both halves of that work are repeated. The fixture's default fields, the moving body, the births and the dripping body all pass constant fields as full lambdas. Three tests also derive the expected motion of a piece from its drag, each in its own way.

The fields are the bulkier repetition. A lambda of the form `[](float, float) { return Vec4{1, 0, 0, 1}; }` takes three lines here, and all it says is that the field is the same everywhere. The default setup spends thirteen lines on four such values. The birth test does the same with `[&]` captures, so the four inputs that its cases vary, namely blur, speed, motion and alpha, are scattered among lines that carry no information. A reader has to check that each lambda really ignores its position before trusting that the field is uniform.

The second repetition matters more, because it is arithmetic. The frame-rate test computes `tau` from the material's `mTau` and the clamped ratio of the size to the middle of the size range, then `k`, `gv` and four expected components. The floor test computes `tau` again with the same clamp limits, 0.35 and 2.8, and then the vertical speed again with a time of 1/60. If the shader's drag rule changed, both copies would have to change together, and nothing ties one to the other.

The frame-side test is the weakest of the three. Its expectation is `0.6f * std::exp(-1.0f / 60 / (2.5f * 0.95238f)) * 0.45f`. The 2.5 is evidently the drag constant of "Solid", 0.95238 is the size ratio already divided out, and 0.45 is the restitution. None of these is read from the material table, so retuning "Solid" could fail this test while the simulation is still right. The other two tests would follow the table.

For the fields I want a small function, `Everywhere`, that takes four floats and returns a callable giving that value at any position. `SetFields` already accepts lambdas with captures, since the birth test passes them, so a lambda that captures one `Vec4` by value fits the same parameters. Taking four floats, not a `Vec4`, keeps the call sites short and avoids nested braces. Integer literals such as 0 and 1 convert to float exactly.

An alternative would be a second `SetFields` overload that takes plain values. That breaks down at once, because the body and drip tests mix one field that varies with position and three that do not. A function that produces one field composes with ordinary lambdas in the same call, so the varying mask stays a lambda and stands out as the only part with a shape.

For the motion I want one function, `FlightEnd`, that takes the material, the seeded piece and a time, and returns position and velocity in the order of the piece's first layer. A narrower helper that returned only `tau` would remove the clamp but leave the velocity formula in all three tests. Passing the whole piece also means that the expectation reads the same gravity, size and starting velocity that were uploaded, so the two cannot drift apart. The floor test currently types 4.9 a second time for exactly that purpose.

The time needs care when the formula becomes general. The frame-rate test covers one second, so its height is written as `0.6f + gv + (0.5f - gv) * tau * (1.0f - k)`, where the terminal speed is multiplied by an invisible 1. In the shared form that term has to be `gv * seconds`, and `k` has to be the exponential of `-seconds / tau`. With `seconds` equal to 1 the result is the present expression. With 1/60 the velocity component is what the floor test computes now.

The frame-side case shows that the numbers hold. Today `tau` is 2.5 times 0.95238, about 2.381, so the decay over 1/60 s is about 0.99302 and the expected speed is 0.6 times that times 0.45, about 0.2681. In the new form the piece starts at -0.6, `FlightEnd` gives about -0.5958 for the horizontal speed, and negating it and multiplying by `mRest` gives the same 0.2681. This assumes that the "Solid" row holds the values those literals encode. The comment beside the floor cases confirms the restitution of 0.45, and the tolerance of 2e-3 absorbs the rounding in 0.95238.

The floor case that falls at 0.02 is a good check on the sign and on the threshold. With the same `tau`, the terminal speed is about -11.67, so after one step the piece falls at about -0.101. The bounce is then about 0.046, which is below 0.06, and the test expects 0. The present expression and `-FlightEnd(solid, falling, 1.0f / 60)[3] * solid.mRest` both arrive at that value, and it agrees with the figure in the comment on the cases. The case that falls at 1 comes to about 0.48 either way and stays above the threshold.

Some things should stay as they are. The floor test must still compare against 0.06 itself, because the stop threshold belongs to the collision and not to free flight. For the same reason `FlightEnd` knows nothing of floors, sides or restitution, and the callers apply `mRest`. Its comment should say that it describes flight without collisions or turbulence, so that nobody uses it for a material where turbulence counts.

In the frame-rate test the four separate `EXPECT_NEAR` lines can become a loop over the components, since the result has the same layout as the layer read back. All four comparisons and the 1e-4 tolerance remain. The loop would lose the variable name that a failure prints today, so I add the component index to the message.

Nothing here calls for new test cases, because the existing ones are what pins the helpers down. The frame-rate test exercises all four components of `FlightEnd` over a full second against the simulation at both step sizes. The floor and side tests exercise it over a single step. If the formula were copied wrongly, for example with the time left out of the gravity term, the one-second test alone would not notice, but the one-step tests read only velocities, so I have to get that height term right by inspection.

The constant fields are easier to be sure of, because each call carries the same four numbers as the lambda it replaces, and `Everywhere` has no logic of its own. The birth cases only need `c` while `SetFields` runs, and capturing by value removes even that dependence. No new header is needed: `std::clamp`, `std::exp` and `std::array` are all used here already, and structured bindings appear in this file too.

@@ -60,6 +60,27 @@
     return TestTexture(kFieldW, kFieldH, GL_RGBA32F, GL_RGBA, GL_FLOAT, pixels.data(), GL_LINEAR);
 }
 
+// A field with the same value at every point.
+auto Everywhere(float x, float y, float z, float w) {
+    return [value = Vec4{x, y, z, w}](float, float) { return value; };
+}
+
+// The position and velocity (x, y, vx, vy) of a piece after a time of free flight, in closed
+// form: drag and gravity alone, without turbulence or collisions. The drag's time constant is
+// the material's, scaled by the piece's size against the middle of the material's size range.
+Vec4 FlightEnd(const DebrisMaterial& m, const Piece& piece, float seconds) {
+    const auto [x, y, vx, vy] = piece.layers[0];
+    const float gravity = piece.layers[1][1];
+    const float size = piece.layers[2][0];
+    const float tau = m.mTau * std::clamp(size / ((m.mSizeMin + m.mSizeMax) / 2), 0.35f, 2.8f);
+    const float k = std::exp(-seconds / tau);
+    const float gv = -gravity * tau; // the terminal velocity
+    return {x + vx * tau * (1.0f - k),
+            y + gv * seconds + (vy - gv) * tau * (1.0f - k),
+            vx * k,
+            gv + (vy - gv) * k};
+}
+
 struct StepSettings {
     float dt = 1.0f / 60;
     float amount = 0.0f; // no births unless a test wants them
@@ -83,19 +104,8 @@
             }
         }
         // Empty space: no body, no motion, an opaque picture.
-        SetFields(
-            [](float, float) {
-                return Vec4{0, 0, 0, 0};
-            },
-            [](float, float) {
-                return Vec4{0, 0, 0, 1};
-            },
-            [](float, float) {
-                return Vec4{1, 0, 0, 1};
-            },
-            [](float, float) {
-                return Vec4{0.5f, 0.5f, 0.5f, 1.0f};
-            });
+        SetFields(Everywhere(0, 0, 0, 0), Everywhere(0, 0, 0, 1), Everywhere(1, 0, 0, 1),
+                  Everywhere(0.5f, 0.5f, 0.5f, 1.0f));
     }
     void TearDown() override {
         for (auto& pair : state) {
@@ -209,19 +219,11 @@
         }
         ends[run] = Layer(0, 7);
     }
-    // The closed form: tau from the size, then position and velocity after one second.
-    const float tau =
-        solid.mTau * std::clamp(0.02f / ((solid.mSizeMin + solid.mSizeMax) / 2), 0.35f, 2.8f);
-    const float k = std::exp(-1.0f / tau);
-    const float gv = -gravity * tau;
-    const float vy = gv + (0.5f - gv) * k;
-    const float y = 0.6f + gv + (0.5f - gv) * tau * (1.0f - k);
-    const float x = 0.3f + 0.4f * tau * (1.0f - k);
+    const Vec4 expected = FlightEnd(solid, thrown, 1.0f);
     for (const Vec4& end : ends) {
-        EXPECT_NEAR(end[0], x, 1e-4f);
-        EXPECT_NEAR(end[1], y, 1e-4f);
-        EXPECT_NEAR(end[2], 0.4f * k, 1e-4f);
-        EXPECT_NEAR(end[3], vy, 1e-4f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(end[i], expected[i], 1e-4f) << "component " << i;
+        }
     }
 }
 
@@ -257,10 +259,7 @@
     const Vec4 after = Layer(0, 0);
     if (c.heldAtFloor) {
         // Drag and gravity first, then the bounce: -vy x rest, and 0 below 0.06.
-        const float tau =
-            solid.mTau * std::clamp(size / ((solid.mSizeMin + solid.mSizeMax) / 2), 0.35f, 2.8f);
-        const float gv = -4.9f * tau;
-        const float bounced = -(gv + (c.vy - gv) * std::exp(-1.0f / 60 / tau)) * solid.mRest;
+        const float bounced = -FlightEnd(solid, falling, 1.0f / 60)[3] * solid.mRest;
         EXPECT_FLOAT_EQ(after[1], rest);
         EXPECT_NEAR(after[3], bounced < 0.06f ? 0.0f : bounced, 1e-4f);
     } else {
@@ -282,7 +281,8 @@
     Step(Material(kSolid), {1.0f / 60, 0.0f, 1.0f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(Layer(0, 1)[0], 0.0f);
     EXPECT_GT(Layer(0, 1)[2], 0.0f) << "moving back in";
-    EXPECT_NEAR(Layer(0, 1)[2], 0.6f * std::exp(-1.0f / 60 / (2.5f * 0.95238f)) * 0.45f, 2e-3f);
+    const DebrisMaterial solid = Material(kSolid);
+    EXPECT_NEAR(Layer(0, 1)[2], -FlightEnd(solid, leaving, 1.0f / 60)[2] * solid.mRest, 2e-3f);
 }
 
 // A round body whose mask is 1 inside radius 0.25 (height units) with a large blur falling
@@ -298,15 +298,8 @@
                 return Vec4{r < 0.25f ? 1.0f : 0.0f, r < 0.25f ? 0.8f : 0.0f,
                             std::clamp(0.5f + (0.25f - r) * 4.0f, 0.0f, 1.0f), 0.5f};
             },
-            [](float, float) {
-                return Vec4{0.5f / 1.6f, 0.0f, 0.0f, 0.0f};
-            },
-            [](float, float) {
-                return Vec4{1, 0, 0, 1};
-            },
-            [](float, float) {
-                return Vec4{0.5f, 0.5f, 0.5f, 1.0f};
-            });
+            Everywhere(0.5f / 1.6f, 0, 0, 0), Everywhere(1, 0, 0, 1),
+            Everywhere(0.5f, 0.5f, 0.5f, 1.0f));
     }
     // A piece inside the body's right edge, moving left into it.
     static constexpr float kStartX = 0.5f + 0.2f / kAspect;
@@ -410,19 +403,8 @@
 
 TEST_P(BirthTest, AcceptsExactlyTheEdgeOfAMovingOpaqueBody) {
     const BirthCase& c = GetParam();
-    SetFields(
-        [&](float, float) {
-            return Vec4{1, 1, c.blur, 0.5f};
-        },
-        [&](float, float) {
-            return Vec4{c.speed / 1.6f, 0, 0, 0};
-        },
-        [&](float, float) {
-            return Vec4{c.motion, 0, 0, 1};
-        },
-        [&](float, float) {
-            return Vec4{0.6f, 0.4f, 0.2f, c.alpha};
-        });
+    SetFields(Everywhere(1, 1, c.blur, 0.5f), Everywhere(c.speed / 1.6f, 0, 0, 0),
+              Everywhere(c.motion, 0, 0, 1), Everywhere(0.6f, 0.4f, 0.2f, c.alpha));
     Step(Material(kFragment), {1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, c.useMotion});
     EXPECT_EQ(Alive() > 0, c.born);
     if (c.born) {
@@ -457,15 +439,7 @@
         [](float, float v) {
             return Vec4{1, 1, std::clamp(0.5f + (v - 0.5f) * 2.0f, 0.0f, 1.0f), 0.5f};
         },
-        [](float, float) {
-            return Vec4{0, 0, 0, 0};
-        },
-        [](float, float) {
-            return Vec4{1, 0, 0, 1};
-        },
-        [](float, float) {
-            return Vec4{0.2f, 0.3f, 0.8f, 1.0f};
-        });
+        Everywhere(0, 0, 0, 0), Everywhere(1, 0, 0, 1), Everywhere(0.2f, 0.3f, 0.8f, 1.0f));
     int drips = 0;
     for (int frame = 0; frame < 8 && drips == 0; ++frame) {
         Step(Material(kWater), {1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f + frame});
